The LZ4 tests are meant to notice when the decoder or the encoder writes outside the output it was given, but most of them cannot. The output buffers end where the room ends, and the fill value is dropped before anything looks at it. Damaged blocks are also covered by only a few hand-picked cases.

Have the shared test helpers detect writes just behind an output, also when a block is refused. Check damaged blocks and a wide range of output sizes against an independent reading of the format. Check too that bytes behind an input do not affect the result.

The comment in `Decoded` says that the output is filled with 0xA5 so that writes past the returned length are visible. The code below it does not deliver that. It creates a vector of exactly `room` bytes, decodes into it and resizes it to the returned length. Whatever lies between that length and the end of the vector is discarded without being compared. A write behind the vector lands in memory that no test looks at.

The comment also aims at the wrong bytes. `DecodeLz4` documents that the content of `out` is unspecified behind the written bytes and after a failure. A check of the bytes between the returned length and the end of the room would therefore demand something the decoder never promises. What it does promise is that it never accesses bytes outside the spans, so the bytes behind the room are the ones to watch.

Room 15 for the hand-made block shows the gap. The content starts with 4 literals followed by 12 matched bytes, so the match ends at 16. Suppose a decoder copied the whole match, noticed the overrun and then returned nothing. Today `Decoded` has a vector of 15 bytes, the sixteenth byte goes behind it, and the helper returns nullopt, which is what a test of that room wants. With 64 guard bytes behind the room, the sixteenth byte is a guard byte that changes from 0xA5 to the letter d, and the helper reports it.

That example is also why the guard has to be checked before the helper returns nullopt. A refusal is where a copy is most likely to have gone too far, because the sequence really does reach beyond the output. I put the check directly after the call, so it runs for accepted and refused blocks alike. I also compare the returned length with the room, since otherwise a length that is too large would turn guard bytes into apparent content.

The encoder side has the same weakness. `Encoded` allocates `RoomFor(in.size())` zero bytes and passes all of them, which for 3 bytes of content is 3 + 0 + 2 = 5. A sixth byte written by the encoder would go unnoticed. With the guard the buffer has 69 bytes, the encoder still gets a span of 5, and the remaining 64 must keep their fill value. In `RefusesBlocksThatDoNotFit`, the loop over rooms that are too small likewise uses a bare vector of `room` bytes and looks only at the return value.

I considered leaving this to a memory checker, which would find the same writes. That only helps in builds that use one, and the helpers would still carry a comment that is not true. A guard costs a few lines and works in every build. It has limits: a write more than 64 bytes behind the room is missed, and so is a stray byte that happens to be 0xA5. Copies that overrun usually change several neighbouring bytes, so I accept both.

For the encoder I want one helper that takes the room as a parameter, so that the ordinary case and the refusal test share the guard. `RefusesBlocksThatDoNotFit` can then expect an empty result for each room below the block size. For rooms from the exact size up to 10 bytes more it can expect the same block again. The room of exactly the block size keeps the old checks on length, content and the bytes behind, with 64 watched bytes where there were 10.

The second need is a wider set of damaged blocks. Hand-written expectations do not scale to thousands of them, so the tests need a second opinion about each one. I write a decoder in the test that follows the format literally: it keeps an index into the block, appends to a vector and checks each bound where it arises. It is slow and simple on purpose, and it uses nothing from the decoder under test.

This is only sound if the contract leaves no room for two right answers. `DecodeLz4` documents that it ends as soon as the output is full, and that it refuses a block that ends within a sequence, refers to bytes before its beginning, or has a sequence going beyond the output. The order in which faults are noticed does not matter, since each of them gives nothing. Two cases need care. A block may end after its literals, and an offset of zero has to be refused, because it refers to no earlier byte. I start the comparison at a room of 1, because a room of 0 is full before anything is read.

The offset of the hand-made match is a good example of damage. It is 4, and only 4 bytes have been written when the match begins. If its low byte becomes 5, the offset reaches before the beginning and the plain decoder gives nullopt. If it becomes 1, the block is still valid: in a room of 21 it gives abcd, then twelve times d, then vwxyz. A test that expected damage to be refused would be wrong here, while comparing the two decoders handles both cases.

I give each byte of the hand-made block all 256 values, in rooms of 16, 21 and 100. The first of these ends after the match, the second with the content, and the third leaves space. For a block encoded from 1000 text-like bytes I flip each bit by itself, which reaches tokens, offsets and literals in a more realistic arrangement. A separate test decodes such a block in each room from 1 to 64 bytes beyond the content, so that the output ends at many different points within sequences. All of these go through `Decoded`, so the guard is checked each time.

The plain decoder also belongs in `CheckBlock`, whose comment speaks of any decoder but which expands the block only with our own. An encoder and a decoder that misread the format in the same way would agree with each other. The extra assertion compares the plain result with the original content. This ties the plain decoder to known content as well, so it is not trusted blindly. The added cost is linear in the content, which should be acceptable for these sizes.

Inputs have an end too. The loop over prefixes copies each prefix into its own vector, so a decoder that reads on finds arbitrary memory there. Passing a span over the start of `kBlock` puts the genuine rest of the block behind the prefix, where reading on would find plausible data and turn a refusal into a success. The expectation stays the same: only the prefix of 5 bytes decodes. For the encoder, I compare a slice of a longer run or text with a copy of that slice. The class documents that its output depends on the input alone, so both must give the same block.

None of this asks for new behaviour from the encoder or the decoder. The signatures of `Encoded` and `Decoded` stay, which matters because some tests pass braced byte lists that would not convert to a span. Inputs and damage are deterministic, so a failure can be repeated, and the messages carry the room, or the position with the value or bit. I still have to run the whole suite to confirm that the larger comparisons stay quick in a debug build.

@@ -21,10 +21,27 @@
     return size + size / 255 + 2;
 }
 
+/// What the helpers below fill their buffers with.
+constexpr std::uint8_t kFill = 0xA5;
+/// Bytes that the helpers keep behind each output; no call may change them.
+constexpr std::size_t kGuard = 64;
+
+bool IsUntouched(std::span<const std::uint8_t> bytes) {
+    return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == kFill; });
+}
+
+/// The block that the encoder makes in `room` bytes; empty if it does not fit.
+Bytes EncodedWithin(CLz4Encoder& encoder, std::span<const std::uint8_t> in, std::size_t room) {
+    Bytes out(room + kGuard, kFill);
+    const std::size_t written = encoder.Encode(in, std::span(out).first(room));
+    EXPECT_LE(written, room);
+    EXPECT_TRUE(IsUntouched(std::span(out).subspan(room))) << "behind a room of " << room;
+    out.resize(written);
+    return out;
+}
+
 Bytes Encoded(CLz4Encoder& encoder, std::span<const std::uint8_t> in) {
-    Bytes out(RoomFor(in.size()));
-    out.resize(encoder.Encode(in, out));
-    return out;
+    return EncodedWithin(encoder, in, RoomFor(in.size()));
 }
 
 Bytes Encoded(const Bytes& in) {
@@ -33,10 +50,11 @@
 }
 
 std::optional<Bytes> Decoded(const Bytes& block, std::size_t room) {
-    // Filled with 0xA5 so that any writes past the returned length are visible. A refused block
-    // gives nullopt.
-    Bytes out(room, 0xA5);
-    const std::optional<std::size_t> written = DecodeLz4(block, out);
+    // A refused block gives nullopt. It must leave the guard alone as well.
+    Bytes out(room + kGuard, kFill);
+    const std::optional<std::size_t> written = DecodeLz4(block, std::span(out).first(room));
+    EXPECT_LE(written.value_or(0), room);
+    EXPECT_TRUE(IsUntouched(std::span(out).subspan(room))) << "behind a room of " << room;
     if (!written) {
         return std::nullopt;
     }
@@ -60,6 +78,50 @@
 const Bytes kBlock = Joined({{0x48}, Text("abcd"), {4, 0}, {0x50}, Text("vwxyz")});
 // 21 bytes: 4 literals, 12 matched and 5 more literals.
 const Bytes kContent = Text("abcdabcdabcdabcdvwxyz");
+
+/// What the format makes of a block in `room` bytes, read plainly and without the decoder under test.
+std::optional<Bytes> PlainlyDecoded(std::span<const std::uint8_t> block, std::size_t room) {
+    Bytes out;
+    std::size_t at = 0;
+    // Completes a length that may go on behind the token. False if the block ends first.
+    const auto extend = [&](std::size_t& length) {
+        bool isOpen = length == 15;
+        while (isOpen && at < block.size()) {
+            length += block[at];
+            isOpen = block[at++] == 255;
+        }
+        return !isOpen;
+    };
+    while (out.size() < room) {
+        if (at == block.size()) {
+            return std::nullopt;
+        }
+        const std::size_t token = block[at++];
+        std::size_t literals = token >> 4U;
+        if (!extend(literals) || literals > std::min(block.size() - at, room - out.size())) {
+            return std::nullopt;
+        }
+        const auto copied = block.subspan(at, literals);
+        out.insert(out.end(), copied.begin(), copied.end());
+        at += literals;
+        if (at == block.size() || out.size() == room) {
+            break;
+        }
+        if (block.size() - at < 2) {
+            return std::nullopt;
+        }
+        const std::size_t offset = block[at] + 256U * block[at + 1];
+        at += 2;
+        std::size_t length = token & 15U;
+        if (!extend(length) || offset == 0 || offset > out.size() || length + 4 > room - out.size()) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < length + 4; ++i) {
+            out.push_back(out[out.size() - offset]);
+        }
+    }
+    return out;
+}
 
 TEST(Lz4Decoder, CopiesLiteralsAndMatches) {
     // The output is exactly as long as the content.
@@ -118,6 +180,9 @@
         EXPECT_EQ(Decoded(Bytes(kBlock.begin(), kBlock.begin() + static_cast<std::ptrdiff_t>(size)), 21).has_value(),
                   isEndOfLiterals)
             << size;
+        // The same with the rest of the block behind the prefix, where reading on would succeed.
+        Bytes out(21);
+        EXPECT_EQ(DecodeLz4(std::span(kBlock).first(size), out).has_value(), isEndOfLiterals) << size;
     }
     // Token 0xF0 needs an extension byte, and a 255 needs another after it.
     EXPECT_EQ(Decoded({0xF0}, 100), std::nullopt);
@@ -144,6 +209,38 @@
     EXPECT_EQ(Decoded(manySteps, 1000), std::nullopt);
 }
 
+TEST(Lz4Decoder, StopsOrRefusesInRoomsOfEveryLength) {
+    const Bytes content = test::TextLikeBytes(1000, 1);
+    const Bytes block = Encoded(content);
+    // The rooms end between sequences, inside them and behind the content.
+    for (std::size_t room = 1; room <= content.size() + 64; ++room) {
+        EXPECT_EQ(Decoded(block, room), PlainlyDecoded(block, room)) << room;
+    }
+}
+
+TEST(Lz4Decoder, TreatsDamagedBlocksAsTheFormatDemands) {
+    // Each byte of the hand-made block takes every value. Some of these blocks are still valid.
+    for (std::size_t position = 0; position < kBlock.size(); ++position) {
+        Bytes damaged = kBlock;
+        for (unsigned value = 0; value < 256; ++value) {
+            damaged[position] = static_cast<std::uint8_t>(value);
+            for (const std::size_t room : {16, 21, 100}) {
+                EXPECT_EQ(Decoded(damaged, room), PlainlyDecoded(damaged, room))
+                    << position << ' ' << value << ' ' << room;
+            }
+        }
+    }
+    // Each bit of an encoded block is flipped by itself.
+    const Bytes block = Encoded(test::TextLikeBytes(1000, 2));
+    for (std::size_t position = 0; position < block.size(); ++position) {
+        Bytes damaged = block;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            damaged[position] = static_cast<std::uint8_t>(block[position] ^ (1U << bit));
+            EXPECT_EQ(Decoded(damaged, 1000), PlainlyDecoded(damaged, 1000)) << position << ' ' << bit;
+        }
+    }
+}
+
 TEST(Lz4Decoder, WritesOnlyWhatItReturns) {
     Bytes out(100, 0xA5);
     // The span is limited to 21 bytes, so the bytes after it must stay untouched.
@@ -156,6 +253,8 @@
     // Even empty content needs a block of one token.
     ASSERT_FALSE(block.empty()) << name;
     ASSERT_EQ(Decoded(block, in.size()), in) << name;
+    // Shows a misreading of the format that the encoder and the decoder share.
+    ASSERT_EQ(PlainlyDecoded(block, in.size()), in) << name;
     const std::vector<SLz4Sequence> sequences = test::SequencesOf(block);
     for (const SLz4Sequence& sequence : sequences) {
         if (sequence.length == 0) {
@@ -244,6 +343,17 @@
     }
 }
 
+TEST(Lz4Encoder, TakesNothingFromBehindTheContent) {
+    const auto encoder = std::make_unique<CLz4Encoder>();
+    // The run or the text goes on behind each slice, but not behind its copy.
+    for (const Bytes& content : {Bytes(400, 'a'), test::TextLikeBytes(400, 1)}) {
+        for (std::size_t size = 0; size < 300; ++size) {
+            const auto in = std::span(content).first(size);
+            EXPECT_EQ(Encoded(*encoder, in), Encoded(Bytes(in.begin(), in.end()))) << size;
+        }
+    }
+}
+
 TEST(Lz4Encoder, OneMatchCoversManySegments) {
     // 1 MiB of zeros gives one literal with one long match, then the final literals.
     EXPECT_EQ(test::SequencesOf(Encoded(Bytes(1U << 20U))).size(), 2U);
@@ -255,14 +365,12 @@
         const Bytes block = Encoded(in);
         // Every room smaller than the block makes Encode return 0.
         for (std::size_t room = 0; room < block.size(); ++room) {
-            Bytes out(room);
-            EXPECT_EQ(encoder->Encode(in, out), 0U) << room;
-        }
-        Bytes out(block.size() + 10, 0xA5);
-        // Exactly enough room works, and the bytes after it stay untouched.
-        EXPECT_EQ(encoder->Encode(in, std::span(out).first(block.size())), block.size());
-        EXPECT_TRUE(std::equal(block.begin(), block.end(), out.begin()));
-        EXPECT_TRUE(std::all_of(out.end() - 10, out.end(), [](std::uint8_t byte) { return byte == 0xA5; }));
+            EXPECT_EQ(EncodedWithin(*encoder, in, room), Bytes()) << room;
+        }
+        // Exactly enough room works, and more room gives the same block.
+        for (std::size_t room = block.size(); room <= block.size() + 10; ++room) {
+            EXPECT_EQ(EncodedWithin(*encoder, in, room), block) << room;
+        }
     }
 }
 
